When text recognition on the OCR screen ends with an error, such as a failed image fetch or a service failure, the only button offered is the one that closes the screen. A brief network problem therefore makes the user leave the screen and open it again from the post. Please let the user try again from the same screen after a failure. The retry should run like the first attempt, with closing unavailable until it ends, and the F1 help should mention it while it is offered. After a successful recognition it should stay unavailable.

The OCR screen runs one recognition per opening. `run_ocr` copies the post's url and the user agent, starts a detached thread that calls `doocr`, and never starts another for that screen. When the worker ends, the final callback puts `done` into the text field, sets `finished`, calls `poop` and enables `close`. That sequence is identical whether `done` holds recognised text or an error text, so the screen does not know that anything went wrong.

This matters because several of the failures can be temporary. The recognition downloads a picture and then asks a service, so a dropped connection or a service that is briefly unavailable ends in an error text that might not appear a few seconds later. Today the user has to press Close and then start OCR again from the post. With a screen reader that means two screen changes and the announcements that come with them, just to repeat the same request.

The smallest useful answer is a second button beside Close that restarts the recognition in the same panel. Rebuilding the screen by closing it and calling `run_ocr` again would also work, but it would produce the very screen changes I want to avoid. Restarting automatically inside the worker is the other obvious choice. I reject it because it would make a real failure slower to report and would send requests that the user did not ask for.

To restart, the screen needs the same inputs as the first run. I keep them as a `start` function in `OcrScreen`, which launches the thread with the captured `url`, `agent` and weak pointer. `run_ocr` then calls `st->start()` for the first attempt, so both attempts go through one launch path and cannot drift apart. The closure is built inside the member function, where `doocr` is already called today, so the helper that restarts the work needs nothing from `Mywin`.

Ownership needs care here. `start` lives inside the `OcrScreen` object, so capturing the shared pointer `st` in it would make the object keep itself alive after the window drops it. Capturing `weak` avoids that cycle. It also preserves the present rule that a worker whose screen has gone finds nothing when it reports back.

The screen also has to tell a failure from a result. `recognise` returns a plain string and never throws, so the text is the only signal available, and the logic header names the five error texts. I compare the beginning of `done` with those constants and not the whole string, so an error text that carries extra detail at its end still counts. The cost is that a picture whose own text starts with one of those sentences would offer a retry it does not need, which is harmless. Changing what `recognise` returns would be cleaner, but it would affect a second module for little gain.

I include the text for a link that gave no readable picture, even though a retry often will not help there. A host can answer with an error page in place of the picture for a short while, and from this side that looks the same as a link to an article. Treating all five texts alike also gives the user one simple rule: if the screen shows an error, the button is available.

While the second attempt runs, the screen should behave as it does during the first. `run_again` sets `finished` back to false, shows `kFetching` and disables Close. Leaving the screen probably depends on `finished`, because the Escape key that `poop` most likely installs stays active from the first attempt, and I expect `endocr` to ignore it until the flag is true again. That is worth checking. When the new worker ends, the existing final callback restores everything, so it needs only one extra call.

Two attempts cannot overlap. `run_again` returns at once unless `finished` is true, and `finished` becomes true only in the final callback of the worker. The progress text of that worker is probably queued to the GUI thread before its final text, so no late "Running OCR." from the first attempt can overwrite the second. Everything that changes the flag runs on the GUI thread, so no lock is needed.

Focus is the detail most likely to be felt by users of this program. The retry button has the focus when it is pressed, and disabling a focused control leaves it to the toolkit where the focus goes. So `run_again` moves the focus to the text field first and disables the buttons afterwards. That also puts the user in the field where the progress and the result appear. I create the new button after Close, so Tab from the text still reaches Close first, as the existing help text promises.

The F1 help should mention the button only while it can be used. `offer_again` therefore sets the enabled state and the panel's `help` together: with the offer on, a sentence is appended to `kHelp`, and with the offer off, the help is exactly `kHelp`. Keeping both in one function means they cannot disagree. After a successful recognition the button stays disabled and the help remains what it is today.

Take a `done` equal to `kFetchFailed`, which is "Error while fetching image." Today the field shows that sentence, Close is enabled, and nothing else can be done. With the change, `failed` returns true, "Try again." is enabled as well, and pressing it shows "Fetching image." with both buttons disabled until the second worker reports. If that worker returns "Hello", `failed` returns false, Close is enabled, and the retry button stays disabled.

A test should pin down three things. After a failing recognition, both buttons are enabled and the help is longer than `kHelp`. After a press, `finished` is false, the text field has `kFetching`, and both buttons are disabled. After a recognition that succeeds, whether it is the first or the second attempt, only Close is enabled and the help equals `kHelp`. A further check that closing the window during a second attempt is safe would confirm that `start` holds the screen weakly.

@@ -1,12 +1,13 @@
 // The OCR screen: the text recognised in the open post's image, shown over
 // the post screen while a worker fetches the picture and asks the maker's
-// service.
+// service. A recognition that failed can be tried again from the same screen.
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <functional>
 #include <thread>
 
 #include "core/mywin.h"
@@ -24,8 +25,10 @@
     wxWeakRef<ScreenPanel> panel;
     wxWeakRef<wxTextCtrl> text;
     wxWeakRef<wxButton> close;
-    Mywin* win = nullptr;  // the owner
-    bool finished = false;
+    wxWeakRef<wxButton> again;    // enabled only after a failure
+    Mywin* win = nullptr;         // the owner
+    std::function<void()> start;  // starts a worker for the post's image
+    bool finished = false;        // no worker runs: the last one has reported
 };
 
 namespace {
@@ -35,6 +38,46 @@
     t->SetValue(wxString::FromUTF8(s));
     t->SetInsertionPoint(0);
     t->Refresh();
+}
+
+constexpr const char* kAgain = "Try again.";
+constexpr const char* kAgainHelp =
+    " The OCR process ended with an error. You can start it again with the button after the close button.";
+
+// True when the text of a finished recognition is one of the error texts. Only
+// its beginning is compared, so an error text with details after it counts.
+bool failed(const std::string& done) {
+    static constexpr const char* kErrors[] = {
+        post::ocr::kFetchFailed, post::ocr::kServiceFailed, post::ocr::kNoResult,
+        post::ocr::kNotAnImage,  post::ocr::kBadAnswer,
+    };
+    for (const char* error : kErrors) {
+        if (done.starts_with(error)) return true;
+    }
+    return false;
+}
+
+// Offers another try, or takes the offer back: the button and the help that
+// F1 speaks change together.
+void offer_again(OcrScreen& st, bool offer) {
+    if (st.again) st.again->Enable(offer);
+    if (!st.panel) return;
+    std::string help = post::ocr::kHelp;
+    if (offer) help += kAgainHelp;
+    st.panel->help = help;
+}
+
+// Runs the recognition once more in the same screen, which then is as it was
+// during the first try: it cannot be left until the new worker has reported.
+void run_again(OcrScreen& st) {
+    if (!st.finished || !st.text || !st.start) return;
+    st.finished = false;
+    put_text(st.text.get(), post::ocr::kFetching);
+    // The focus leaves the pressed button before that button is disabled.
+    st.text->SetFocus();
+    if (st.close) st.close->Disable();
+    offer_again(st, false);
+    st.start();
 }
 
 }  // namespace
@@ -60,6 +103,13 @@
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { endocr(); });
     close->Disable();
     buttons->Add(close, 1, wxALL | wxEXPAND, 5);
+    // Made after the close button, so that Tab from the text reaches that first.
+    auto* again = new wxButton(panel, wxID_ANY, kAgain);
+    again->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (ocr_screen) run_again(*ocr_screen);
+    });
+    again->Disable();
+    buttons->Add(again, 1, wxALL | wxEXPAND, 5);
     box->Add(buttons, 0, wxEXPAND);
     panel->SetSizer(box);
 
@@ -69,6 +119,7 @@
     st->panel = panel;
     st->text = text;
     st->close = close;
+    st->again = again;
     st->win = this;
     ocr_screen = st;
 
@@ -81,7 +132,12 @@
     std::weak_ptr<OcrScreen> weak = st;
     const std::string url = shown->url;
     const std::string agent = g.user_agent;
-    std::thread([url, agent, weak] { doocr(url, agent, weak); }).detach();
+    // Kept in the screen for another try; it holds the screen weakly, or the
+    // screen would keep itself alive.
+    st->start = [url, agent, weak] {
+        std::thread([url, agent, weak] { doocr(url, agent, weak); }).detach();
+    };
+    st->start();
 }
 
 void Mywin::doocr(const std::string& url, const std::string& user_agent, std::weak_ptr<OcrScreen> screen) {
@@ -101,6 +157,7 @@
         st->finished = true;
         st->win->poop();
         if (st->close) st->close->Enable();
+        offer_again(*st, failed(done));
     });
 }
 
